Several of the UI tests only clean up after themselves when every check passes. When a fatal check fails or an exception escapes, the trace sink, the step hook or the autopilot can stay installed after the locals behind them are destroyed. In the message-box test, a missing button crashes the process, another modal window in the box's place leaves the call blocked, and a late timer callback can touch dead variables. These failures should end as plain test failures, because a dangling callback or a hang hides the check that really went wrong. Passing runs should behave as before.

These tests hand callbacks or objects with local lifetime to something that lives longer: the trace sink, the main window's logic and the installed shell. In each case the removal is an ordinary statement near the end of the test. That is enough when control reaches it, but a failed ASSERT_TRUE returns from the function at once, and an escaping exception unwinds past it. The removal is then skipped exactly when something has already gone wrong.

The autopilot is the clearest case. ShellUi::install(&piloto) is followed by ASSERT_TRUE(w.Start()) and by an ASSERT_TRUE around a PumpUntil with a limit of 20000 ms. Suppose the scanner is not identified in that time: PumpUntil returns false and the test returns with the shell still set to piloto. The autopilot holds a reference to the window, so the window has to outlive it, and w is destroyed while the shell points at a dead object. ScriptedUi's destructor does install nullptr, but that only helps once the fixture's instance goes away. Whether the autopilot's own destructor withdraws it from the shell still has to be checked; the test should not depend on that.

The hook has the same shape. OnAntesDoPasso captures passos by reference, and if no step arrives within 3000 ms, the ASSERT_TRUE returns before the hook is set to nullptr. The trace sink is milder: I see no fatal check near its removal, but the last EntregaProtegida call is not wrapped in EXPECT_NO_THROW. If an exception escaped there, a sink that appends to a destroyed lines would stay installed for whatever runs next.

The message-box test fails badly in other ways. Its ASSERT_TRUE(box) sits inside the timer callback, so it returns only from that callback. If the active modal widget is some other window, nothing closes it and shell.MessageBox probably blocks forever. If the box lacks the expected button, box->button(...) returns nullptr and calling click() on it crashes the process. Finally, the single-shot timer has no context object, so if MessageBox returns before 50 ms have passed, the callback stays pending with references to title, text and texts from a finished iteration.

For the three installed callbacks I use qScopeGuard, which comes with the Qt Core this file already uses. Turning the ASSERT checks into EXPECT would avoid the early return, but it would let tests carry on without the state they need, for example calling passos.front() on an empty vector. Each guard is declared after the object it protects, so reverse destruction order runs the guard first. The sink needs nothing more, so its guard replaces the statement at the end.

For the hook and the autopilot I keep the explicit removal as well. The window closes after it, and relying on the guard alone would leave the hook or the autopilot active during those later statements, which changes a passing run. Running the removal twice is harmless: assigning nullptr again does nothing new, and install(nullptr) just restores the silent default again. The comments there need to say that the explicit removal is for the statements that follow, while the guard covers early exits.

In the message-box test, a QObject local to the iteration becomes the timer's context, so Qt drops a pending callback when that object is destroyed. Take a YesNo case whose box has no Yes button: today the callback dereferences nullptr, whereas with the new lines it calls box->done, fails ASSERT_TRUE(botao), and MessageBox can return. If another modal window is active, the callback closes it before ASSERT_TRUE(box) fails. I use done rather than close for the box because a message box without an escape button can ignore close.

On a passing run the callback still records the same captions and clicks the same button, and every existing expectation stays. I do not add a test for the failure paths, since that would need a deliberately failing test inside this suite. What should be pinned down by review is the declaration order: lines before its guard, passos before its guard, and piloto before its guard.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -80,6 +81,9 @@
   // The sink keeps each trace line from its fifteenth character on, so the expectation below
   // compares only the message part.
   Trace::setSink([&](const QString &l) { lines << l.mid(14); });
+  // The sink captures `lines` by reference, so the guard removes it before that list goes out of
+  // scope, also when an exception ends the test early.
+  const auto tiraSink = qScopeGuard([] { Trace::setSink({}); });
   QObject alvo;
   QEvent ev(QEvent::User);
   // Starts as true so the EXPECT_FALSE below shows that the call really assigned false rather than
@@ -96,8 +100,6 @@
   // a missing second dialog fails the expectation instead of indexing out of range.
   EXPECT_EQ(ui.texts("error").value(1), "Erro inesperado");
   EXPECT_TRUE(GuardaEventos::EntregaProtegida(&alvo, &ev, [] { return true; }));
-  // The sink captures `lines` by reference, so it is cleared before that list goes out of scope.
-  Trace::setSink({});
 }
 
 TEST(FrmMensagem, TwoButtonsCentredAsAPairAndTheKeysAnswer) {
@@ -161,14 +163,24 @@
     QString title, text;
     QStringList texts;
     // The timer finds the modal QMessageBox that shell.MessageBox is blocking on, records its
-    // title, text and button captions, then presses Yes or Ok so the call returns.
-    QTimer::singleShot(50, [&] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // title, text and button captions, then presses Yes or Ok so the call returns. The timer
+    // belongs to `dono`: if MessageBox returns before it fires, the callback is dropped at the end
+    // of this case instead of running later on locals that are gone.
+    QObject dono;
+    QTimer::singleShot(50, &dono, [&] {
+      QWidget *ativo = QApplication::activeModalWidget();
+      auto *box = qobject_cast<QMessageBox *>(ativo);
+      // An ASSERT here returns only from this callback, so the window is closed before it fails;
+      // otherwise MessageBox would keep blocking.
+      if (!box && ativo) ativo->close();
       ASSERT_TRUE(box);
       title = box->windowTitle();
       text = box->text();
       for (auto *b : box->buttons()) texts << b->text();
-      box->button(c.buttons == TMsgButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok)->click();
+      auto *botao = box->button(c.buttons == TMsgButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
+      if (!botao) box->done(QMessageBox::NoButton);
+      ASSERT_TRUE(botao);
+      botao->click();
     });
     const TMsgResult r = shell.MessageBox(c.kind, "linha 1\rlinha 2", c.buttons);
     EXPECT_EQ(r, c.buttons == TMsgButtons::YesNo ? TMsgResult::Yes : TMsgResult::OK);
@@ -480,12 +492,14 @@
     passos.push_back(s);
     return true;
   };
+  // The hook captures `passos` by reference, so the guard removes it before that vector goes out
+  // of scope, also when the ASSERT below returns early.
+  const auto tiraGancho = qScopeGuard([&w] { w.Logic().OnAntesDoPasso = nullptr; });
   p.btnCriaNovoCRC->click();
   ASSERT_TRUE(PumpUntil([&] { return !passos.empty(); }, 3000));
   EXPECT_EQ(passos.front(), TTimerControlPrincipalEnum::cpMontaMapaCRC);
   EXPECT_TRUE(w.bitCancelaAtualizacao->isVisible());
-  // The hook captures `passos` by reference, so it is removed before that vector goes out of
-  // scope.
+  // The windows close without the hook, so it is removed here and not only by the guard.
   w.Logic().OnAntesDoPasso = nullptr;
   p.close();
   w.close();
@@ -533,6 +547,9 @@
   // Installing the autopilot as the shell sends every MessageBox and message form to its answer
   // rules instead of real dialogs.
   ShellUi::install(&piloto);
+  // A failed ASSERT below returns at once. The guard runs before `piloto` is destroyed, so the
+  // shell never points at a dead autopilot while the window is still being torn down.
+  const auto tiraPiloto = qScopeGuard([] { ShellUi::install(nullptr); });
   ASSERT_TRUE(w.Start());
   piloto.Inicia();
   ASSERT_TRUE(PumpUntil([&] { return !piloto.Registro().filter("condição identified").isEmpty(); }, 20000));
@@ -544,7 +561,8 @@
   EXPECT_EQ(ShellUi::get().MessageBox(TMsgKind::Confirmation, "Outra pergunta?", TMsgButtons::YesNo), TMsgResult::No);
   EXPECT_EQ(ShellUi::get().ShowMessageForm("Escolha", "A", "B"), TTypeResposta::trF2);
   ASSERT_TRUE(PumpUntil([&] { return fim >= 0; }, 10000));
-  // The autopilot is uninstalled before it goes out of scope, so nothing is left holding it.
+  // The rest of the test, the window's close included, runs without the autopilot, so it is
+  // uninstalled here and not only by the guard.
   ShellUi::install(nullptr);
   // the expectation on the firmware misses and the last wait runs out: the run fails there
   EXPECT_EQ(fim, 2);
